The restriction password matches regardless of case, but not regardless of character width. An operator whose Japanese input method is on types ＡＢＣ instead of ABC, and the password is refused although the right keys were pressed. The same happens the other way round when the password was set in full-width characters. Please let full-width letters, digits, ASCII punctuation and the full-width space count as their half-width equivalents, both when a password is set and when it is checked, including a password still held as plain text. Whatever opens an already saved password today must keep opening it.

The present code ignores case and nothing else. hashPassword builds its key with upper, and upper runs std::toupper over each byte of the text. That turns "abc" into "ABC", but a full-width letter is a three-byte UTF-8 sequence, and in the default C locale std::toupper leaves those bytes alone. The key for ＡＢＣ is therefore nine bytes that have nothing in common with the three bytes of ABC, so the digests differ.

This matters because the program's messages are in Japanese, so its operators probably have an input method that switches between the two widths. On the screen the two forms mean the same letters, and a masked password field would not even show which one was entered. Ignoring case already expresses the intent that the operator need only know the word. Ignoring width belongs to the same idea.

Full-width forms are easy to map. The characters from '!' to '~' have counterparts from U+FF01 to U+FF5E in the same order, each exactly 0xFEE0 above its ASCII code, and the ideographic space U+3000 stands for the ordinary space. All of them take three bytes in UTF-8. I can decode one three-byte sequence, test the range and subtract the offset, so no table and no Unicode library is needed. Any other byte is copied as it stands, which keeps kana, kanji and malformed input unchanged. Because a continuation byte never looks like a three-byte lead, copying byte by byte cannot start a false match in the middle of another character.

The obvious place for this conversion is inside upper or hashPassword, but that would break saved data. A hash that was made earlier from ＡＢＣ has the full-width bytes in its key. If hashPassword always converted its input, no typed text could reproduce that key, and the password would be lost. So hashPassword keeps giving the same result for the same arguments, and the conversion happens in the two functions that call it, setRestrictionPassword and restrictionPasswordMatches. The comment in hashPassword should say why the width is left alone, since a later reader would be tempted to move the conversion there.

setRestrictionPassword converts the text before hashing, so new hashes always rest on the half-width form. The test for an empty password can stay on the original text, because the conversion never turns a non-empty string into an empty one. The settings file code also passes an old plain value through this function to hash it, so such a value takes the half-width form at that point without any further change.

restrictionPasswordMatches needs two attempts for a hashed value. It first hashes the converted text. If that fails and the conversion changed something, it hashes the text exactly as typed, which is today's comparison and keeps an older full-width hash working. Skipping the second attempt when both forms are equal means that half-width input still costs one hashPassword call of 4096 rounds. Only input containing full-width characters that fails the first attempt pays for two. For a stored plain value I convert both sides before upper-casing, so two texts that compare equal today still do.

Take a stored hash of "ABC" and the typed text ａｂｃ. Today the key is the bytes EF BD 81 EF BD 82 EF BD 83, and the result is false. With the conversion, U+FF41 minus 0xFEE0 is 0x61, which is 'a', and the other two letters become 'b' and 'c'. Upper-casing then gives "ABC", and the result is true. Now take a hash that was saved earlier from ＡＢＣ, with ＡＢＣ typed again. Today the result is true. In the new code the first attempt hashes "ABC" and fails, then the second hashes the nine original bytes and succeeds, so the result is still true.

One limit follows from the hash itself. An older hash of ＡＢＣ still refuses a typed half-width ABC, as it does today, because the stored value does not reveal which width it was made from. Setting the password again removes the difference. Guessing the full-width form of every half-width input would cover this too, but it would add a second full hash to every wrong half-width password for a case that resetting solves, so I leave it out.

Tests should pin down both directions: a password set as "Secret12" and typed in full-width lower case, and one set in full-width and typed in ASCII. They should also cover the ends of the range, '!' and '~', the ideographic space, a stored plain full-width value, and kana that pass through unchanged. The most important case is a hash built directly with hashPassword from full-width text, which must still match the same full-width text, because that protects passwords already saved.

@@ -1,5 +1,7 @@
 // The restriction password is kept as a salted, stretched SHA-256 of its upper-cased text,
-// so the settings file never shows it.
+// so the settings file never shows it. Full-width characters are made half-width before that,
+// so the state of the input method does not matter; hashes saved earlier may still rest on
+// full-width text.
 #include <algorithm>
 #include <cctype>
 #include <sys/random.h>
@@ -16,6 +18,39 @@
 constexpr size_t kSaltHexLength = 32;
 // One first hash of salt and key, then 4095 more of the previous digest and the key.
 constexpr int kRounds = 4096;
+
+// The full-width forms of '!' to '~' stand in ASCII order, at a fixed distance from ASCII. The
+// full-width space lies apart from them. Each takes three bytes in UTF-8.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kFullWidthSpace = 0x3000;
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width one at the start of the text, or 0 when the text starts
+// with anything else.
+char leadingFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return 0;
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    const auto b2 = static_cast<unsigned char>(text[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const char32_t code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    if (code == kFullWidthSpace) return ' ';
+    if (code < kFullWidthFirst || code > kFullWidthLast) return 0;
+    return static_cast<char>(code - kFullWidthOffset);
+}
+
+// Turns full-width characters into ASCII and copies every other byte as it is.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char c = leadingFullWidth(text);
+        out += c != 0 ? c : text.front();
+        text.remove_prefix(c != 0 ? kFullWidthBytes : 1);
+    }
+    return out;
+}
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -51,7 +86,8 @@
 }
 
 std::string hashPassword(std::string_view plain, std::string_view saltHex) {
-    // Upper-casing makes the password match regardless of case.
+    // Upper-casing makes the password match regardless of case. The width stays as given, because
+    // hashes saved earlier may rest on full-width text; the callers below convert it.
     std::string key = upper(plain);
     Sha256 first;
     first.update(saltHex);
@@ -69,16 +105,19 @@
 bool hasRestrictionPassword(const Settings& s) { return !s.restrictionPassword.empty(); }
 
 void setRestrictionPassword(Settings& s, std::string_view plain) {
-    s.restrictionPassword = plain.empty() ? std::string() : hashPassword(plain, newSalt());
+    s.restrictionPassword = plain.empty() ? std::string() : hashPassword(halfWidth(plain), newSalt());
 }
 
 bool restrictionPasswordMatches(const Settings& s, std::string_view typed) {
     const std::string& stored = s.restrictionPassword;
-    // A stored value not in hashed form is compared as plain text, ignoring case. A hashed one is
-    // recomputed with its own salt and compared.
-    if (!isHashedPassword(stored)) return upper(stored) == upper(typed);
+    const std::string narrow = halfWidth(typed);
+    // A stored value not in hashed form is compared as plain text, ignoring case and width. A
+    // hashed one is recomputed with its own salt and compared.
+    if (!isHashedPassword(stored)) return upper(halfWidth(stored)) == upper(narrow);
     auto salt = std::string_view(stored).substr(kPrefix.size(), kSaltHexLength);
-    return hashPassword(typed, salt) == stored;
+    if (hashPassword(narrow, salt) == stored) return true;
+    // A hash saved earlier may come from full-width text, so that is also tried as typed.
+    return narrow != typed && hashPassword(typed, salt) == stored;
 }
 
 }  // namespace vardo::app
